The unit tests for --average and --compare check only clean values and one missing value. They leave out the rules that stop a doubtful number from passing as a result: a reverberation time measured with too low an impulse-to-noise ratio, a file without results, a mean built on a minority of its positions, a difference of exactly one just-noticeable difference, and bands below the ISO 3382-1 range. Cover those rules for mono files with the plug-in's own values, so that a regression in them fails a test. Expectations must follow the documented behaviour, and existing checks stay.

The statistics and the comparison decide what a reader of a room report believes. A mean over positions is useful only if the reader can tell how many positions stand behind it, and a star on a difference is useful only if both values deserve it. The program carries fields for this, such as positions, flagged, fewerThanHalf and leftOut in a Statistic, and flagged, belowRange and the two reasons in a Difference. The tests I am changing touch hardly any of them.

The Average test builds four mono files with an EDT of 1, 2, 3 and NaN, and checks a count of 3, one missing value and a mean of 2. That is correct as far as it goes. If the missing file vanished from positions, or if leftOut stayed empty, the same checks would still pass. The table would then claim three positions out of three where it should say three out of four.

The Compare test has three cases and checks only the noticeable field of each row. None of the cases sits on the threshold: the EDT changes are 6, -4 and -10 per cent, and the C80 changes are 1.2, -0.5 and -1.5 dB. A comparison written with >= instead of > would pass all three. The documented rule is that a difference is noticeable when it is above the JND, so the boundary deserves its own row.

The helper MakeResult is the first obstacle. It fills EDT, C80 and D50 only, and none of those needs a minimum impulse-to-noise ratio. The warning applies to the longer decay fits: T20 needs 35 dB. So the tests need a T20 and a ratio for the band before a flagged value can exist at all.

I give MakeResult two more parameters at the end, t20 with a default of NAN and inrDb with a default of 60 dB. The current calls then compile unchanged and still mean a file without a T20. I considered a second helper that modifies a finished FileResult, but the array of values and slots in MakeResult already does exactly this work, and a fourth entry is simpler than a parallel function. A ratio of 60 dB lies well above the 35 dB that T20 needs, so a test that says nothing about noise gets a clean value.

With this in place the flagged case is short. Three files have a T20 of 1, 2 and 6 s, and the third has a ratio of 30 dB. By default the mean has to be 1.5 s from two values, with one flagged value, three positions and the noisy file named in leftOut. When flagged values are asked for, the mean is 3 s from three values, still with one flagged, and leftOut is empty. The same files have an EDT of 1, 1 and 4 s, whose mean is 2 s both times, because EDT does not depend on that ratio. This shows that the warning belongs to the value and not to the whole file.

Under the present lines those inputs cannot even be written, since MakeResult has no way to pass a T20. The existing four-file input can be written, and there the new checks add that EDT has four positions, that none is flagged, that three of four is not fewer than half, and that the one value left out belongs to the mono channel of position.wav.

A file without results is a different kind of gap. It has no value to reject, yet it is still a position where somebody measured. I build a refused file from MakeResult, clear haveResults and set the exit code and the error. I deliberately leave an EDT of 9 s in its store. If the averaging ever read the store without looking at haveResults, the mean would move away from 2 s and the test would say so.

The limit for fewerThanHalf is count * 2 < positions, so I use three mixtures: two results with one failure, one with one, and one with two. The middle mixture is exactly half and must not be marked. The last one has 2 < 3 and must be. I leave out the combination of zero results in this table, because an average without any file with results is refused. That refusal gets its own check at the end, which asks for a false return and a non-empty error but does not fix the wording.

For the threshold of the comparison I add a row with an EDT of 20 and 21 s, a C80 of 0 and 1 dB and a D50 of 50 and 55. Each difference is one JND and all three expected flags are false. The EDT pair looks long for a room, but its values are whole numbers that a float holds exactly. A pair such as 1 and 1.05 would land slightly below 5 per cent after rounding to float, and would then not test the boundary at all.

In the same loop I also check the unit, the JND and the computed difference. EDT is given in per cent of A with a JND of 5, C80 in dB with a JND of 1, and D50 in percentage points with a JND of 5. For the first case the EDT difference should be close to 6. I compare with a tolerance of 0.001 because the inputs are floats. Without these checks a mistake that scales both the difference and its JND would keep every flag right while the printed number is wrong.

The range rule needs the band parameter that MakeResult already has. I double EDT in one octave at a time, rows 1 to 7. Rows 1 and 2 are the 31.5 and 63 Hz octaves, so they must report the 100 per cent difference without being judged or starred, and row 3 at 125 Hz is the first that gets a star. For the thirds I call BelowIsoRange directly, where rows 1 to 6 are 25 to 80 Hz. I do not test row 0, because the documentation of the rule names only octaves and thirds and says nothing about broadband.

The last test compares a T20 of 1 and 1.5 s under four combinations of ratios. With 60 dB on both sides the 50 per cent difference is starred. As soon as either side has 30 dB, the difference is still shown but flagged, not judged and not starred, and the reason for that side contains the code low-inr. I search for the code instead of comparing the whole string, since how several codes would be joined is not the point here. EDT in the same band rises by 50 per cent too and keeps its star in all four cases.

I keep the scope to mono files and the plug-in's values. Stereo pairs and the ISO 3382 rows have their own validity rules and would need a much larger fixture. One assumption still has to be checked by building: that a T20 marked as computed in an otherwise empty band record counts as a result, as EDT does in the existing tests. It is probably so, because both are decay fits recorded in the same way and a fit status of zero means success.

@@ -151,17 +151,22 @@
   }
 }
 
-// A mono octave result whose EDT, C80 and D50 of band `band` are given (NaN: not a result).
-FileResult MakeResult(int rateHz, float edt, float c80, float d50, int band = 5) {
+// A mono octave result whose EDT, C80, D50 and T20 of band `band` are given (NaN: not a
+// result); every band has the impulse-to-noise ratio `inrDb`, by default enough for T20.
+FileResult MakeResult(int rateHz, float edt, float c80, float d50, int band = 5, float t20 = NAN,
+                      double inrDb = 60.0) {
   FileResult r;
   r.input.path = "position.wav";
   r.outcome.haveResults = true;
   r.input.audio.usedChannels = {1};
   r.input.audio.sampleRate = rateHz;
-  for (int b = 0; b < OCTAVE_ROWS - 1; ++b) r.outcome.record.channels[0].bands[b].analysed = true;
-  const float values[3] = {edt, c80, d50};
-  const int slots[3] = {SLOT_EDT, SLOT_C80, SLOT_D50};
-  for (int i = 0; i < 3; ++i) {
+  for (int b = 0; b < OCTAVE_ROWS - 1; ++b) {
+    r.outcome.record.channels[0].bands[b].analysed = true;
+    r.outcome.record.channels[0].bands[b].inrDb = inrDb;
+  }
+  const float values[4] = {edt, c80, d50, t20};
+  const int slots[4] = {SLOT_EDT, SLOT_C80, SLOT_D50, SLOT_RT20};
+  for (int i = 0; i < 4; ++i) {
     r.outcome.store.values[0][band][slots[i]] = values[i];
     r.outcome.store.valid[0][band][slots[i]] = std::isnan(values[i]) ? 'n' : 'y';
   }
@@ -179,6 +184,13 @@
   const Statistic& edt = average.groups[0].cells[5][SLOT_EDT];
   EXPECT_EQ(edt.count, 3);
   EXPECT_EQ(edt.missing, 1);
+  EXPECT_EQ(edt.flagged, 0);
+  EXPECT_EQ(edt.positions, 4);
+  EXPECT_FALSE(edt.fewerThanHalf);
+  ASSERT_EQ(edt.leftOut.size(), 1u);
+  EXPECT_EQ(edt.leftOut[0].file, "position.wav");
+  EXPECT_EQ(edt.leftOut[0].channel, "mono");
+  EXPECT_FALSE(edt.leftOut[0].flagged);
   EXPECT_DOUBLE_EQ(edt.mean, 2.0);
   EXPECT_DOUBLE_EQ(edt.deviation, 1.0);
   const Statistic& c80 = average.groups[0].cells[5][SLOT_C80];
@@ -188,6 +200,74 @@
   files.push_back(MakeResult(48000, 1.0f, 1.0f, 1.0f));
   EXPECT_FALSE(ComputeAverage(files, false, average, error));
   EXPECT_NE(error.find("one sampling rate"), std::string::npos) << error;
+}
+
+// T20 needs an impulse-to-noise ratio of 35 dB: the value of the noisy
+// position is no part of the mean unless asked for, but stays a position.
+TEST(Average, ValuesWithAWarningAreLeftOutUnlessAskedFor) {
+  std::vector<FileResult> files = {MakeResult(44100, 1.0f, 0.0f, 50.0f, 5, 1.0f),
+                                   MakeResult(44100, 1.0f, 0.0f, 50.0f, 5, 2.0f),
+                                   MakeResult(44100, 4.0f, 0.0f, 50.0f, 5, 6.0f, 30.0)};
+  files[2].input.path = "noisy.wav";
+  for (const bool includeFlagged : {false, true}) {
+    Average average;
+    std::string error;
+    ASSERT_TRUE(ComputeAverage(files, false, average, error, includeFlagged)) << error;
+    ASSERT_EQ(average.groups.size(), 1u);
+    EXPECT_EQ(average.includeFlagged, includeFlagged);
+    const Statistic& t20 = average.groups[0].cells[5][SLOT_RT20];
+    EXPECT_EQ(t20.count, includeFlagged ? 3 : 2);
+    EXPECT_DOUBLE_EQ(t20.mean, includeFlagged ? 3.0 : 1.5);
+    EXPECT_EQ(t20.flagged, 1);
+    EXPECT_EQ(t20.missing, 0);
+    EXPECT_EQ(t20.positions, 3);
+    ASSERT_EQ(t20.leftOut.size(), includeFlagged ? 0u : 1u);
+    if (!includeFlagged) {
+      EXPECT_EQ(t20.leftOut[0].file, "noisy.wav");
+      EXPECT_TRUE(t20.leftOut[0].flagged);
+    }
+    // EDT needs no such ratio: the noisy file's value is in its mean.
+    const Statistic& edt = average.groups[0].cells[5][SLOT_EDT];
+    EXPECT_EQ(edt.count, 3);
+    EXPECT_EQ(edt.flagged, 0);
+    EXPECT_DOUBLE_EQ(edt.mean, 2.0);
+  }
+}
+
+TEST(Average, FilesWithoutResultsAreMissingPositions) {
+  // Its store holds values all the same: they must not reach the mean.
+  FileResult refused = MakeResult(44100, 9.0f, 9.0f, 9.0f);
+  refused.input.path = "silent.wav";
+  refused.outcome.haveResults = false;
+  refused.outcome.exitCode = EXIT_REFUSED;
+  refused.outcome.error = "the selection is silent";
+  struct Case {
+    size_t results, failed;
+    bool fewerThanHalf;
+  } cases[] = {{2, 1, false}, {1, 1, false}, {1, 2, true}};  // exactly half is not fewer
+  for (const Case& c : cases) {
+    std::vector<FileResult> files(c.results, MakeResult(44100, 2.0f, 1.0f, 50.0f));
+    files.insert(files.end(), c.failed, refused);
+    Average average;
+    std::string error;
+    ASSERT_TRUE(ComputeAverage(files, false, average, error)) << error;
+    EXPECT_EQ(average.files.size(), c.results);
+    ASSERT_EQ(average.leftOutFiles.size(), c.failed);
+    EXPECT_EQ(average.leftOutFiles[0].file, "silent.wav");
+    EXPECT_EQ(average.leftOutFiles[0].status, StatusName(refused));
+    EXPECT_EQ(average.leftOutFiles[0].reason, refused.outcome.error);
+    ASSERT_EQ(average.groups.size(), 1u);
+    const Statistic& edt = average.groups[0].cells[5][SLOT_EDT];
+    EXPECT_EQ(static_cast<size_t>(edt.count), c.results);
+    EXPECT_EQ(static_cast<size_t>(edt.missing), c.failed);
+    EXPECT_EQ(static_cast<size_t>(edt.positions), c.results + c.failed);
+    EXPECT_EQ(edt.fewerThanHalf, c.fewerThanHalf) << c.results << " of " << c.results + c.failed;
+    EXPECT_DOUBLE_EQ(edt.mean, 2.0);
+  }
+  Average none;
+  std::string error;
+  EXPECT_FALSE(ComputeAverage(std::vector<FileResult>{refused}, false, none, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Compare, FlagsDifferencesAboveOneJustNoticeableDifference) {
@@ -198,6 +278,7 @@
       {1.0f, 1.06f, 0.0f, 1.2f, 50.0f, 54.0f, true, true, false},  // EDT +6 %, C80 +1.2 dB, D50 +4 points
       {1.0f, 0.96f, 3.0f, 2.5f, 50.0f, 44.0f, false, false, true},
       {2.0f, 1.8f, 0.0f, -1.5f, 50.0f, 50.0f, true, true, false},  // EDT -10 %
+      {20.0f, 21.0f, 0.0f, 1.0f, 50.0f, 55.0f, false, false, false},  // exactly one JND each: not above it
   };
   for (const Case& c : cases) {
     Comparison comparison;
@@ -207,10 +288,61 @@
                      comparison, error))
         << error;
     const auto& band = comparison.cells[0][5];
+    EXPECT_NEAR(band[SLOT_EDT].difference, 100.0 * (c.edtB - c.edtA) / c.edtA, 1e-3);  // per cent of A
+    EXPECT_NEAR(band[SLOT_C80].difference, c.c80B - c.c80A, 1e-3);
+    EXPECT_NEAR(band[SLOT_D50].difference, c.d50B - c.d50A, 1e-3);
+    EXPECT_EQ(band[SLOT_EDT].unit, "%");
+    EXPECT_EQ(band[SLOT_C80].unit, "dB");
+    EXPECT_EQ(band[SLOT_D50].unit, "pp");
+    EXPECT_DOUBLE_EQ(band[SLOT_EDT].jnd, 5.0);
+    EXPECT_DOUBLE_EQ(band[SLOT_C80].jnd, 1.0);
+    EXPECT_DOUBLE_EQ(band[SLOT_D50].jnd, 5.0);
     EXPECT_EQ(band[SLOT_EDT].noticeable, c.edt) << c.edtA << " " << c.edtB;
     EXPECT_EQ(band[SLOT_C80].noticeable, c.c80) << c.c80A << " " << c.c80B;
     EXPECT_EQ(band[SLOT_D50].noticeable, c.d50) << c.d50A << " " << c.d50B;
     EXPECT_FALSE(comparison.cells[0][4][SLOT_EDT].bothComputed);  // never computed there
+  }
+}
+
+TEST(Compare, NoStarBelowTheFrequencyRange) {
+  for (int band = 1; band <= 7; ++band) {
+    Comparison comparison;
+    std::string error;
+    ASSERT_TRUE(CompareFiles(
+        {MakeResult(44100, 1.0f, 0.0f, 50.0f, band), MakeResult(44100, 2.0f, 0.0f, 50.0f, band)}, comparison,
+        error))
+        << error;
+    const bool below = band <= 2;  // the 31.5 and 63 Hz octaves
+    const Difference& edt = comparison.cells[0][band][SLOT_EDT];
+    EXPECT_TRUE(edt.bothComputed) << band;
+    EXPECT_NEAR(edt.difference, 100.0, 1e-3) << band;
+    EXPECT_EQ(edt.belowRange, below) << band;
+    EXPECT_EQ(Judged(edt), !below) << band;
+    EXPECT_EQ(edt.noticeable, !below) << band;
+  }
+  for (int band = 1; band < THIRD_OCTAVE_ROWS; ++band)
+    EXPECT_EQ(BelowIsoRange(true, band), band <= 6) << band;  // the 25 to 80 Hz thirds
+}
+
+TEST(Compare, AValueWithAWarningIsShownButNeverStarred) {
+  const std::pair<double, double> ratios[] = {{60.0, 60.0}, {30.0, 60.0}, {60.0, 30.0}, {30.0, 30.0}};
+  for (const auto& [inrA, inrB] : ratios) {
+    Comparison comparison;
+    std::string error;
+    ASSERT_TRUE(CompareFiles({MakeResult(44100, 1.0f, 0.0f, 50.0f, 5, 1.0f, inrA),
+                              MakeResult(44100, 1.5f, 0.0f, 50.0f, 5, 1.5f, inrB)},
+                             comparison, error))
+        << error;
+    const bool lowA = inrA < 35.0, lowB = inrB < 35.0;
+    const Difference& t20 = comparison.cells[0][5][SLOT_RT20];
+    EXPECT_TRUE(t20.bothComputed);
+    EXPECT_NEAR(t20.difference, 50.0, 1e-3);
+    EXPECT_EQ(t20.flagged, lowA || lowB) << inrA << " " << inrB;
+    EXPECT_EQ(Judged(t20), !(lowA || lowB)) << inrA << " " << inrB;
+    EXPECT_EQ(t20.noticeable, !(lowA || lowB)) << inrA << " " << inrB;
+    EXPECT_EQ(t20.reasonA.find("low-inr") != std::string::npos, lowA) << t20.reasonA;
+    EXPECT_EQ(t20.reasonB.find("low-inr") != std::string::npos, lowB) << t20.reasonB;
+    EXPECT_TRUE(comparison.cells[0][5][SLOT_EDT].noticeable);  // EDT needs no such ratio
   }
 }
 
